The variant 1 test record has no turn lost to a challenge, a bad word or a timeout, and no test states the exact text a variant 1 game is written as. Cover both, so that a mixed-up marker or square is caught.

The variant 1 record in the tests uses the short markers `E`, `L` and `P`, and then goes straight from `?: P` to the word move `ab: c3- ab 7`. The reader's header also lists `W`, `C` and `T` for this variant, and the record has none of them. If the reader took `C` for a bad word or rejected `T`, this record would still parse to the expected game.

I put the three lost turns into `kRecord1` and `ExpectedRecord1` instead of building a separate small record. Any test that uses the pair then covers them, and the moves sit between other kinds, where player order and round numbers matter. I give each of them a written rack, because `?: P` already covers a rack that is left out. For example, `abc: C` has to become a `Challenge` move with rack `abc`, zero points and an empty tile map, and `kot: W` has to become a `BadWord` move. The `ab` word move is the seventh move today, so it opens round 4. With the lost turns before it, it is the tenth and closes round 5, and `WithMoves` derives that number from the position.

Comparing parsed games cannot show what the written text looks like, because a reader and a writer that share a mistake still agree with each other. The writer always produces variant 0, so a variant 1 game changes form on the way out. The square `a6+` names row a and column 6, and has to be written as `f1+`. A bare `L` becomes `L +0`, and `abc: C` becomes `4. abc: (C)`. I therefore want the whole CR LF text of this game stated literally.

That check formats `ExpectedRecord1()` directly, so a reading fault does not blur a writing fault. It also pins the empty rack in `: P` and the round labels, which appear only on the first player's lines. Only the tests change, and the parser itself stays as it is.

@@ -90,6 +90,9 @@
     "?: E abc\n"
     "kot: L\n"
     "?: P\n"
+    "abc: C\n"        // the three lost turns, without the brackets of variant 0
+    "kot: W\n"
+    "ab: T\n"
     "ab: c3- ab 7\n";  // (2, 2) right, the score as given
 
 // A rack given as ? is rebuilt from the tiles the move lays. For [a]so that is _s, since o is
@@ -109,6 +112,9 @@
         OtherMove(gp::Move::Exchange, "abc", 0, {0, 1, 2}),
         OtherMove(gp::Move::EndRack, "kot", 0),
         OtherMove(gp::Move::Pass, ""),
+        OtherMove(gp::Move::Challenge, "abc"),
+        OtherMove(gp::Move::BadWord, "kot"),
+        OtherMove(gp::Move::Timeout, "ab"),
         WordMove("ab", 2, 2, false, {"ab"}, {1, 2}, 7),
     };
     return lxtest::WithMoves(game, moves);
@@ -388,6 +394,25 @@
     EXPECT_EQ(expected, S(gp::GParser::FormatGame(ExpectedRecord0())));
 }
 
+TEST(GParserWrite, FormatsVariant1GameAsVariant0)
+{
+    // The writer knows only variant 0: the column letter comes first in a square, so a6+ of the
+    // variant 1 record is f1+ here, and lost turns get their brackets back.
+    const std::string expected =
+        "#1 anna : 0\r\n#2 jan : 0\r\n\r\n"
+        "1. kot: h1+ kot +15\r\n"
+        "_s: f2- [a]so +2\r\n"
+        "2. m: f1+ ma +2\r\n"
+        "abc: abc -> ___\r\n"
+        "3. kot: L +0\r\n"
+        ": P\r\n"
+        "4. abc: (C)\r\n"
+        "kot: (W)\r\n"
+        "5. ab: (T)\r\n"
+        "ab: c3- ab +7\r\n";
+    EXPECT_EQ(expected, S(gp::GParser::FormatGame(ExpectedRecord1())));
+}
+
 TEST(GParserWrite, FormatsMoveKinds)
 {
     // End-rack points always carry a sign, so 0 becomes +0, while word scores show only the minus.
